When the host refuses a filter module while loading it, the error gives only the host's side. Anything the module says through the interface's Except and ExceptOutOfMemory services during its init call is thrown away, and a registration that addFilter turns down leaves no trace of why. A module author sees little more than a result number.

Please have the error for a module refused after its init call also carry what the module reported and why registrations were turned down. It should stay one readable line, of bounded length. Errors with nothing to add, and successful loads, should stay as they are.

The interface gives a module two ways to explain itself to the host: Except, which takes a printf-style format and arguments, and ExceptOutOfMemory. On the host side both are empty bodies, so a module that calls them during init talks to nobody. When that call fails, all that FilterModule::load uses from it is the integer result, and the error it builds says "failed to initialise" with that number in parentheses.

Registration has the same gap. addFilter returns null under three conditions joined in one test: the record matches no live module, the definition is null, or definitionSize is zero or negative. The module sees the null, but which of the three applied is lost. If the module ends up without any definition, load probably refuses it with a text to that effect, which would mislead an author whose code did call addFilter.

Take a module that calls Except with the format "needs %d-bit\r\n colour" and the argument 32, then returns 1 from init. With the present code the error ends in "failed to initialise (result 1)" and the sentence is gone. I want it to end in "failed to initialise (result 1); it reported: needs 32-bit colour". Similarly, a module that passes definitionSize 0 gets null today with no explanation. Afterwards the load error, if the module is refused, also says "addFilter refused a definition of 0 bytes".

The difficulty is that Except and ExceptOutOfMemory receive no module pointer, so neither can tell on whose behalf it is called. The list behind liveModules does not help, because several modules can be live at once. What does identify the module is time: init runs synchronously inside load, so anything raised on that thread while init runs belongs to the module being loaded. I therefore open a LoadReport object just before the init call and let the services write to whichever report is open.

Storing the messages in FilterModule would be the other obvious design. It would need a new member in the class declaration, and Except would still have to find the right module. A local object in load keeps the whole matter inside this implementation and lets the text disappear as soon as the load is over.

The pointer to the open report is thread_local, so two threads loading different modules cannot mix their messages and no lock is needed. The price is that a message raised from a worker thread that the module starts during init finds no open report and is dropped, exactly as it is now. I accept that, since such a message could not be attributed reliably anyway. The constructor remembers the previously open report and the destructor puts it back, which also covers a module whose init causes another load on the same thread.

Outside a load, nothing should change. Except checks first whether a report is open and returns at once if not, so it does not even format the arguments. That matters because the same service table is handed to the instance callbacks, runProc among them, where formatting a message that nobody reads would be pure waste. Both services also go on returning to the caller; they must not start throwing through module code that has always seen them return.

Messages of this kind are usually written for a dialog box, so they may contain line breaks or a trailing newline. The load error is a single string that a command-line program most likely prints on one line. I therefore collapse each run of spaces, tabs, carriage returns and newlines to one space, and drop such characters at both ends. In the example above, the "\r\n " between "bit" and "colour" becomes a single space.

Length needs a bound as well. Formatting goes into a 512-byte buffer, which holds 511 characters and the terminator. vsnprintf returns the length that the full message would have had, so a result of 512 or more means that the text was cut, and I mark that with three dots. A negative result means that the formatting itself failed. The bare format string is then used instead, since it still tells the author more than nothing.

A null format, or a message that consists of blanks alone, leaves nothing to quote. It is still a sign that the module raised an error, so the entry becomes "it raised an error without a message". ExceptOutOfMemory has no text of its own and is recorded as "it ran out of memory".

A module that calls Except in a loop could still fill the error with repetitions. The report keeps the first four entries, because the earliest message is usually nearest to the cause, and counts the remainder. Six messages therefore give four entries followed by "; and 2 more", while exactly four give no such ending.

In addFilter I split the joined condition into its three parts, in the order in which they are tested today, and each still returns null. The module consequently gets the same answer for the same arguments, and only the report learns the reason. The accepted path after these checks is not touched. A refused registration is also no ground for refusing the module: if it registers properly on a second attempt, it loads and the report is discarded along with its entries.

In load, the accepted branch returns the module before the common exit, so the final return of null is reached only after a refusal. Appending the report there serves every refusal that follows the init call with one statement, and keeps the existing wording as the beginning of the text. When the report has no entries, its text is empty and the error remains character for character what it was. The entries are copies owned by the report, so none of them points into the library when the destructor unloads it.

Tests need small modules that misbehave on purpose. One should raise a formatted message with a line break and return a nonzero result, and the test should check the complete error text. Others should pass a null definition and a size of 0, raise more than four messages, and raise one of 512 characters or more. It is equally important to pin down the quiet cases: a module that fails without a word gets the old text exactly, and a module that raises a message but returns 0 and registers a filter still loads. A call to Except after loading should have no effect on a later load's error.

@@ -2,11 +2,68 @@
 #include "hostside/host_side.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace lumaglide::hostside {
 namespace {
+
+// What happens while a module's init call runs that explains a refusal: the
+// errors the module raises and the registrations the host turns down. The
+// services that write to it are not told which module calls them, so the
+// report open on the calling thread receives the entries. A load started from
+// within another one gives the outer report back when it ends.
+class LoadReport {
+public:
+    LoadReport() : outer_(current_) { current_ = this; }
+    ~LoadReport() { current_ = outer_; }
+    LoadReport(const LoadReport&) = delete;
+    LoadReport& operator=(const LoadReport&) = delete;
+
+    static bool isOpen() { return current_ != nullptr; }
+
+    // Adds to the report open on this thread; without one the entry is dropped.
+    static void add(std::string entry) {
+        if (!current_) return;
+        if (current_->entries_.size() < kMaxEntries)
+            current_->entries_.push_back(std::move(entry));
+        else
+            ++current_->omitted_;
+    }
+
+    // The entries as the continuation of an error text, empty without any.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& entry : entries_) joined += "; " + entry;
+        if (omitted_ > 0) joined += "; and " + std::to_string(omitted_) + " more";
+        return joined;
+    }
+
+private:
+    static constexpr size_t kMaxEntries = 4;  // the first ones are nearest to the cause
+    static inline thread_local LoadReport* current_ = nullptr;
+
+    LoadReport* outer_;
+    std::vector<std::string> entries_;
+    size_t omitted_ = 0;
+};
+
+// Modules write their messages for a dialog box. Line breaks and runs of
+// blanks become single spaces, and those at either end go.
+std::string oneLine(const char* text) {
+    std::string line;
+    for (bool gap = false; *text; ++text) {
+        if (std::strchr(" \t\r\n", *text)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
 
 std::vector<FilterModule*>& liveModules() {
     static std::vector<FilterModule*> modules;
@@ -17,8 +74,25 @@
 bool isFPUEnabled() { return false; }
 bool isMMXEnabled() { return true; }
 void initVTables(void*) {}
-void exceptOutOfMemory() {}
-void except(const char*, ...) {}
+void exceptOutOfMemory() { LoadReport::add("it ran out of memory"); }
+
+// Kept for the error text while a module loads, ignored at any other time.
+void except(const char* format, ...) {
+    if (!LoadReport::isOpen()) return;
+    std::string message;
+    if (format) {
+        char buffer[512] = {};
+        va_list arguments;
+        va_start(arguments, format);
+        const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+        va_end(arguments);
+        // Where formatting fails, the bare format still says something.
+        message = oneLine(length < 0 ? format : buffer);
+        if (length >= static_cast<int>(sizeof buffer)) message += "...";
+    }
+    LoadReport::add(message.empty() ? "it raised an error without a message" : "it reported: " + message);
+}
+
 int32_t getCPUFlags() { return 0; }
 int32_t getHostVersionInfo(char* buffer, int length) {
     if (buffer && length > 0) std::snprintf(buffer, static_cast<size_t>(length), "lumaglide host");
@@ -51,7 +125,13 @@
                                              int definitionSize) {
     const auto& live = liveModules();
     auto it = std::find_if(live.begin(), live.end(), [&](FilterModule* m) { return &m->record_ == record; });
-    if (it == live.end() || !definition || definitionSize <= 0) return nullptr;
+    auto refuse = [](const std::string& what) -> VDXFilterDefinition* {
+        LoadReport::add("addFilter refused " + what);
+        return nullptr;
+    };
+    if (it == live.end()) return refuse("a module record the host did not hand out");
+    if (!definition) return refuse("a null definition");
+    if (definitionSize <= 0) return refuse("a definition of " + std::to_string(definitionSize) + " bytes");
     FilterModule& module = **it;
     auto copy = std::make_unique<VDXFilterDefinition>();
     std::memset(copy.get(), 0, sizeof *copy);
@@ -84,6 +164,7 @@
 
     liveModules().push_back(module.get());
     int version = kHostVersion, compatible = kHostCompatibleVersion;
+    LoadReport report;  // receives what the init call raises and what addFilter refuses
     const int result = init(&module->record_, &module->functions(), version, compatible);
     if (result != 0) {
         error = "module " + path + " failed to initialise (result " + std::to_string(result) + ")";
@@ -97,6 +178,7 @@
         module->deinit_ = deinit;
         return module;
     }
+    error += report.text();
     return nullptr;  // the destructor unloads without deinit: the module was refused
 }
 
